The event password step stores the converted `eventpasscrypted` together with a done-sign, and once that sign reads "yes" the step returns early on every later run. Nothing checks that the settings reader gets the converted value back before the new file goes live. If it does not, the step still reports success and never tries again. I want `/etc/orvainfo.conf` replaced only when the converted value and the sign both read back correctly from the new content. Otherwise the step should fail, log why, and leave the settings file as it was for the next run.

`Change` reads `eventpasscrypted` with `OLIBCFileGetKeyValue` and returns 0 at once when `UPDT_EVENTPASS_MARKER` already reads "yes". That makes the sign final: whatever value stands beside it is treated as converted from then on. `WriteConverted` puts the value and the sign into one rewrite and finishes with `OLIBCFileRewriteCommit`. Once its loop has ended with no read or write error and the row placed, the only thing that can still turn the result into -1 is the commit itself.

The commit shows that the bytes reached the disk and the rename worked. It does not show that the settings reader takes from those bytes the value the step meant to store. The row is composed as text here, while every later read goes through the library's reader, so agreement between the two is an assumption. I know of no input that breaks it today. However, a mismatch would be permanent, because the old value is gone and the sign prevents another attempt, so I want the assumption tested while the old file is still in place.

The rewrite interface already offers the right moment. `OLIBCFileRewritePrepare` does everything the commit does except the rename, and it leaves the temporary file on disk under `rw.szTmp`. A later `OLIBCFileRewriteCommit` then only renames it and syncs the folder. Between those two calls I can read the prepared file with the same functions `Change` uses on the live one. Checking after the commit would be simpler to write, but it would find the problem when the old value is already lost, and it would need a second rewrite to restore it.

The check belongs in a small helper, `ReadsBack`, which takes the file and the wanted value. It requires `OLIBCFileGetKeyValue` with `OLIB_FILE_KEY_FIRST` to return more than 0, the text to equal the wanted value under `strcmp`, and `OLIBCFileCheckKeyValue` to find the marker at "yes". Reading the first row matches how `Change` reads it. The buffer holds a password value, so the helper wipes it before returning, as `Change` does with its own buffers.

The buffer size matters here. If the read-back buffer were smaller than `szNew`, a correct long value could come back cut and be rejected on every run. Today `szOld` and `szNew` are both written as 4096 independently. I give that number one name, `kValueSize`, and use it for both buffers and for the read-back, so the three cannot drift apart.

Take a stored value OLD1 whose converted form is NEW1, and suppose the reader returns only NEW from the new row. Under the present lines the rename happens, the step returns 0, and the next run sees the sign and returns 0 again. With the check, `strcmp` differs, the rewrite is aborted and the result is -1. The live file still holds OLD1 without a new sign, so the next run attempts the conversion again. When the reader returns NEW1 and the sign reads "yes", the commit goes ahead and the result is 0, as now.

Two edge cases need care. When the value did not change, `szNew` equals `szOld`, so the same comparison is right and needs no separate branch. If a conversion produced an empty text, the row would be `eventpasscrypted=""`, for which the reader returns 1 with an empty string, so the "more than 0" test accepts it. A failed prepare has already ended the rewrite with the target untouched, so that path simply returns -1. A failed read-back must call `OLIBCFileRewriteAbort` to remove the temporary file.

The caller still logs its general failure line for any negative result, so a read-back failure gets its own message first to tell the two apart. A test should pin down that an ordinary conversion ends with the new value, the sign and result 0, and that an unchanged value still gets its sign. With a reader made to return a different value for the temporary file, it should also check that the result is -1, the settings file is byte for byte the same, and no temporary file remains beside it.

@@ -20,6 +20,23 @@
     const bool fMatch = OLIBCFileLineKeyMatch(probe.data(), szKey) == 1;
     explicit_bzero(probe.data(), probe.size());
     return fMatch;
+}
+
+// Room for a stored value, its NUL included. One size for the value read, the
+// value written and the read-back, or a whole value could come back cut.
+constexpr size_t kValueSize = 4096;
+
+// Whether szFile, read as the step reads the settings file, gives szWant as
+// the stored password and holds the done-sign.
+bool ReadsBack(const char *szFile, const char *szWant)
+{
+    char szBack[kValueSize] = {0};
+    const bool fSame = OLIBCFileGetKeyValue(szFile, "eventpasscrypted", szBack, sizeof(szBack),
+                                            OLIB_FILE_KEY_FIRST) > 0 &&
+                       strcmp(szBack, szWant) == 0 &&
+                       OLIBCFileCheckKeyValue(szFile, UPDT_EVENTPASS_MARKER, "yes", 0) == 1;
+    explicit_bzero(szBack, sizeof(szBack));
+    return fSame;
 }
 
 // The value (when it changed) and its done-sign in one rewrite, the sign on
@@ -68,12 +85,23 @@
         OLIBCFileRewriteAbort(&rw);
         return -1;
     }
+    // The sign keeps every later run from converting again: the new file
+    // replaces the old one only when its reader finds the value and the sign
+    // in it. Until the rename the old value still stands.
+    if (OLIBCFileRewritePrepare(&rw) != 0) {
+        return -1;
+    }
+    if (!ReadsBack(rw.szTmp, szNew)) {
+        ORVA_LOG("eventpasscrypted does not read back as converted");
+        OLIBCFileRewriteAbort(&rw);
+        return -1;
+    }
     return OLIBCFileRewriteCommit(&rw) == 0 ? 0 : -1;
 }
 
 int Change(void *)
 {
-    char szOld[4096] = {0};
+    char szOld[kValueSize] = {0};
     if (OLIBCFileGetKeyValue(ORVA_INFO_CONF, "eventpasscrypted", szOld, sizeof(szOld), OLIB_FILE_KEY_FIRST) <= 0 ||
         szOld[0] == '\0' || OLIBCFileCheckKeyValue(ORVA_INFO_CONF, UPDT_EVENTPASS_MARKER, "yes", 0) == 1) {
         return 0;
@@ -92,7 +120,7 @@
         ORVA_LOG("eventpass is not moved yet");
         return -1;
     }
-    char szNew[4096] = {0};
+    char szNew[kValueSize] = {0};
     int ret = UPDTIReEncryptTextBase64(szOld, szNew, sizeof(szNew));
     if (ret == 0 && WriteConverted(szNew, strcmp(szNew, szOld) != 0) < 0) {
         ORVA_LOG("OLIBCFileSetKeyValue failed");
